The vertical and horizontal arrow-key tests for the light-bar menu each declare the same case record and repeat the same run-and-check loop. The two loops have already drifted: the horizontal one checks only the chosen value, not that Enter was the last key or that the prompt list was released. The shared steps should exist once, and both tests should make the same checks.

VerticalMenuWrapsAndArrowsExchange and HorizontalMenu are both table tests. Each one declares a local Case with a key script and an expected choice. Each then loops over its table, sets choice back to 1, builds a prompt list, calls menu with the keys and compares the result. The only real difference in the setup is whether vertical() or horizontal() builds the list. Because the loop is copied, the checks have come apart: the vertical loop also expects last_key_code() to be key::enter and prompt_list_exists() to be false, while the horizontal loop stops after comparing choice.

The two missing checks matter for the horizontal layout as well. In a single row, Down and Up are the arrows that have to be handed back as their partners, so a horizontal script with Down exercises the key exchange in menu_to. For {key::down, key::enter}, the present loop confirms that choice is 2 and nothing more. If the menu ended on some other key with the right item highlighted, or left the list allocated, that case would still pass. With the shared loop, the same script must give choice 2, report key::enter as the last key and leave no prompt list behind. The contract of menu_to supports both expectations: Enter ends the menu, and the list is released unless the keep argument is 1, which the one-argument form never passes.

I move Case into the MenuTest fixture, next to menu, and add a run_cases member that holds the loop with all three checks. The builder is passed in as a callable, so each test supplies a small lambda. A pointer to member looks shorter, but vertical and horizontal are protected, and a TEST_F body belongs to a derived class, where forming &MenuTest::vertical is not allowed. A template parameter for the callable avoids that and needs no further include. I could instead copy the two missing checks into the horizontal loop, but that would leave two loops free to diverge again.

The order inside the loop has to stay as it is. The start value is reset before the list is built, and the list is built anew for every case, because the menu releases it at the end. The vertical table therefore behaves as before: {key::down, key::down, key::enter} still starts at 1 and must still give 3. The tables keep their rows and expected values; only their declaration becomes a std::vector<Case>, which accepts the same nested braces.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the message with the first key of the script stays on the choice comparison, so the layout and the likely row can still be found. I leave the other menu tests alone, since this loop only suits tests that start at 1 and finish with Enter. Nothing in the runtime has to change.

@@ -42,16 +42,30 @@
         bool ended = end_.run([&] { menu_to(choice); });
         EXPECT_FALSE(ended) << "error " << end_.error();
     }
+    struct Case {
+        std::vector<uint16_t> keys;
+        int16_t choice;
+    };
+    // Runs each script, which must close with Enter, from start value 1. `build` adds the prompts
+    // anew for each case, since the menu releases the list when it ends.
+    template <class Build>
+    void run_cases(Build build, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            choice = 1;
+            build();
+            menu(c.keys);
+            EXPECT_EQ(choice, c.choice) << "first key " << std::hex << c.keys[0];
+            EXPECT_EQ(last_key_code(), key::enter);
+            EXPECT_FALSE(prompt_list_exists());  // released at the end
+        }
+    }
 };
 
 // Six Downs go from 1 through 6 and back to 1. Left is exchanged for Up, which wraps from 1 to 6,
 // and End reaches 6 by way of Home and Left. In the last case no prompt starts with x, so that key
 // is dropped like the others before Enter.
 TEST_F(MenuTest, VerticalMenuWrapsAndArrowsExchange) {
-    struct Case {
-        std::vector<uint16_t> keys;
-        int16_t choice;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{key::enter}, 1},
         {{key::down, key::down, key::enter}, 3},
         {{key::down, key::down, key::down, key::down, key::down, key::down, key::enter}, 1},
@@ -63,15 +77,7 @@
         {{key::down, key::down, key::home, key::enter}, 1},
         {{key::pgdn, key::pgup, key::f1, 'x', key::alt_x, key::enter}, 1},
     };
-    for (const Case& c : cases) {
-        choice = 1;
-        // Built anew for each case, since the menu releases the list when it ends.
-        vertical();
-        menu(c.keys);
-        EXPECT_EQ(choice, c.choice) << "first key " << std::hex << c.keys[0];
-        EXPECT_EQ(last_key_code(), key::enter);
-        EXPECT_FALSE(prompt_list_exists());  // released at the end
-    }
+    run_cases([&] { vertical(); }, cases);
 }
 
 TEST_F(MenuTest, HighlightIsShownInEnhancedColour) {
@@ -96,10 +102,7 @@
 // Down finds its candidate on the same row, so the loop ends and the stuffed Right makes the move
 // from 1 to 2. End followed by Home goes to 4 and back to 1.
 TEST_F(MenuTest, HorizontalMenu) {
-    struct Case {
-        std::vector<uint16_t> keys;
-        int16_t choice;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{key::right, key::right, key::enter}, 3},
         {{key::down, key::enter}, 2},
         {{key::left, key::enter}, 4},
@@ -107,12 +110,7 @@
         {{key::end, key::enter}, 4},
         {{key::end, key::home, key::enter}, 1},
     };
-    for (const Case& c : cases) {
-        choice = 1;
-        horizontal();
-        menu(c.keys);
-        EXPECT_EQ(choice, c.choice) << "first key " << std::hex << c.keys[0];
-    }
+    run_cases([&] { horizontal(); }, cases);
 }
 
 TEST_F(MenuTest, MixedLayoutMovesInListOrder) {
